A section of doorfmts.txt cannot use a group of its lines for some callers only. An OPENFILE: line or a run of fields that should depend on the emulation, the security level or a text such as the state has no way to say so. Sysops should be able to write IF, ELSEIF, ELSE and ENDIF lines, nested if needed. Conditions test LOCAL, two-way keywords, and number or text keywords against a given value, joined by NOT, AND and OR. A faulty condition or unpaired line is logged and does not fail the section.

The loop in `write_section` skips blank lines and lines that start with ";", and then looks at the start of the line for a directive. The `OPENFILE:` test compares the first nine characters and nothing else. No state says whether the current line should count for this caller, so an `OPENFILE:` line that is reached always opens its file. A sysop who wants a file only for callers with ANSI, or other fields above a certain security level, has to keep a second section for it.

A two-way keyword such as SEX can choose between two quoted texts, as the comment on `choice_value` says. That is a choice between fixed texts on one line. It cannot choose between two keywords, and it cannot cover several lines. The values are all there already, because `choice_value`, `number_value` and `text_value` work them out for the fields, so what is missing is a way to ask about them.

I want the test to sit in the loop, ahead of the directives. `block_line` gets each line first and answers whether the line was an IF, ELSEIF, ELSE or ENDIF. After that, `lines_used` says whether the innermost open block lets the line count. Because both come before the `OPENFILE:` comparison, a line in an unused branch neither opens a file nor changes the line ending, and it writes no bytes. With no IF in a section, `blocks` stays empty and `lines_used` is always true, so such a section runs as it does today.

The obvious alternative is one more prefix on the field line. I reject it because a prefix covers one line and would have to be repeated on every field of a group. It would not help `OPENFILE:` either, since that test wants the directive at the very start of the line. A block covers both cases with one mechanism.

Take a section with an open file and the lines `IF SECLEVEL >= 50`, `"Y"`, `ELSE`, `"N"` and `ENDIF`. Today the loop has no branch for the three block words, so they probably end up as fields that name no keyword, and the texts Y and N are both written. With the new lines and a caller at level 60, the comparison gives an order of 1, `>=` accepts it, and the IF branch becomes active. Only Y is written. At level 40 the order is -1, the IF is false, nothing has been taken, and ELSE makes N the only text.

Each open IF needs a small record. `outer` holds whether the lines around the IF count, so an inner block can never become active inside an unused branch. `taken` remembers that an earlier condition held, which stops a later ELSEIF or ELSE from being used as well. `last` marks that ELSE has been read, so a second ELSE or a late ELSEIF is recognised as a mistake. The records live in `WRITER`, because a block may hold an `OPENFILE:` line and therefore must outlast the current file.

A condition should see the same number that the field would write. At present `field_bytes` does the cut to 16 or 32 bits itself, after calling `number_value`. If the condition used the plain value, a 16-bit value of -1 would be written as 65535 but compared as -1. I move the cut into `number_in_field` and use it in both places. For the fields nothing changes: -1 still gives 65535 with a size of 2, and the 32-bit kind still keeps its sign with a size of 4. The comment on `number_value` names `field_bytes` as the place of the cut, so it has to follow.

COMPORT needs some care, because `number_value` takes the format by address and a keyword may step over an option of its own. `condition_term` passes its own pointer in the same way and skips blanks afterwards, so `IF COMPORT + = 1` should ask about the port counted from 1. For the other number keywords the pointer probably stays where the operator begins.

Text keywords compare with a quoted text through `strcasecmp`, so `STATE = "ny"` holds for a stored NY. The quoted part goes through `parse_literal`, which keeps the `\nnn\` codes usable there. A text without its closing quote is a fault, because otherwise the rest of the line would silently become the value. An empty pair of quotes is allowed and gives a simple test for a field that the caller has left blank.

For joining, AND binds tighter than OR, which is what most people expect. `LOCAL OR ANSI AND EXPERT` therefore means LOCAL, or both of the others. NOT applies to the one term behind it. I do not add parentheses, since nested blocks and ELSEIF cover the deeper cases, and a line stays readable without them.

Mistakes need a rule. The comment at the end of `write_door_data_files` says that an unknown field is only logged and does not change the result, and I follow that. A faulty condition counts as false, an ELSE or ENDIF without an IF is passed over, and an IF that is still open at the end of the section is noted by its own line number. Failing the section instead would refuse the door for a typing error, which is harsher than what a misspelt field gets. Only the first fault is kept, so a broken section adds a single entry of this sort per run.

Conditions are worked out in unused branches too. That costs a little, but a misspelt keyword then shows up in the log whoever calls, and not only once a caller happens to reach that branch. Text behind ELSE or ENDIF is also logged, which catches `ELSE IF ANSI` written as two words. The line still counts as a plain ELSE in that case, so the pairing of the blocks is not lost at that point.

One difference can be noticed in existing files. A line that begins with one of the four words is now a directive and adds no line ending of its own. As far as I can tell no keyword has such a name, so a line like that could only have been a mistake before; I still have to check the keyword table for this. The other callers of the format writers are unaffected, since `parse_literal` and `format_number_field` keep their behaviour.

A test should pin the level example on both sides of the bound, at 50 and at 49. It should put `OPENFILE:` inside a false IF and check that neither the file nor an entry in `written` appears. A nested IF that is true inside a false one must write nothing, even through its own ELSE. An ELSEIF chain with two true conditions must use the first only. Finally, a misspelt condition and a missing ENDIF should both return 0, and a section without blocks should give the same bytes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns one named section of doorfmts.txt into files for a door program, filled with data of the
  * caller, the board and the session. The format file is read whole, the section found by its
- * heading and its lines taken in order: directives open a file or set the line ending, other lines
- * become bytes through a keyword's kind and format. A WRITER carries the state from line to line.
+ * heading and its lines taken in order: directives open a file, set the line ending or choose by a
+ * condition which lines are used (IF, ELSEIF, ELSE, ENDIF), other lines become bytes through a
+ * keyword's kind and format. A WRITER carries the state from line to line.
  * Bytes gather in memory and reach the disk when the next file opens or the section ends. Causes
  * of failure go to the log, while the screen gets one general message.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <strings.h>
 
 #include "layouts/text_field.h"
@@ -243,8 +245,8 @@
     }
 }
 
-// Gives the plain value; field_bytes then cuts it to 16 or 32 bits by the keyword's kind. As with
-// text_value, the format pointer moves when a keyword takes an option of its own.
+// Gives the plain value; number_in_field then cuts it to 16 or 32 bits by the keyword's kind. As
+// with text_value, the format pointer moves when a keyword takes an option of its own.
 long number_value(int k, const char** format)
 {
     const SESSION& s = session();
@@ -287,8 +289,17 @@
     }
 }
 
+// The number as its field writes it, which is also the one a condition compares. A 16-bit field is
+// unsigned, so a value of -1 comes out as 65535. The 32-bit kind keeps its sign.
+long number_in_field(int k, const char** format)
+{
+    long v = number_value(k, format);
+    return KEYWORDS[k].kind == FIELD_NUM16 ? long(uint16_t(v)) : long(int32_t(v));
+}
+
 // True selects the first quoted text of the line and false the second, so the meaning of each test
-// fixes the order in which a format must list its texts.
+// fixes the order in which a format must list its texts. A condition takes the answer as it is:
+// IF SEX holds for a female caller.
 bool choice_value(int k)
 {
     const SESSION& s = session();
@@ -373,15 +384,10 @@
         std::string v = text_value(k, &format);
         return format_text_field(format, v.c_str());
     }
-    case FIELD_NUM16: {
-        long v = number_value(k, &format);
-        // A 16-bit field is unsigned, so a value of -1 comes out as 65535. The 32-bit kind below
-        // keeps its sign.
-        return format_number_field(long(uint16_t(v)), 2, bin_width, format);
-    }
+    case FIELD_NUM16:
     case FIELD_NUM32: {
-        long v = number_value(k, &format);
-        return format_number_field(long(int32_t(v)), 4, bin_width, format);
+        long v = number_in_field(k, &format);
+        return format_number_field(v, KEYWORDS[k].kind == FIELD_NUM16 ? 2 : 4, bin_width, format);
     }
     case FIELD_CHOICE: {
         std::vector<std::string> texts = quoted_texts(format);
@@ -412,6 +418,16 @@
     bool open = false;
 };
 
+// One IF that has not met its ENDIF yet. Blocks belong to the section and not to a file, so an
+// OPENFILE: line may stand inside one.
+struct BLOCK {
+    size_t line;        // where the IF stands in doorfmts.txt, counted from 1
+    bool outer;         // the lines around the IF are used
+    bool taken;         // a condition of this block has held, so later branches are not used
+    bool active;        // the branch being read is used
+    bool last = false;  // ELSE has been read, and only ENDIF may follow
+};
+
 // Both the line ending and the unknown line belong to the whole section: a CLRCRLF stays in force
 // for files opened after it. The written list belongs to the caller and is only added to.
 struct WRITER {
@@ -420,6 +436,8 @@
     DATAFILE file;
     const char* crlf = "\r\n";
     std::string unknown;  // the first field line that named no keyword
+    std::vector<BLOCK> blocks = {};  // the open blocks, the innermost last
+    size_t bad_block = 0;  // the line of the first fault in a block, 0 for none
 };
 
 // A name of safe characters only: the file stays inside the directory.
@@ -558,6 +576,150 @@
     w->file.bytes += line_end;
 }
 
+// ---- conditions ----------------------------------------------------------------
+
+// As take_prefix, but the word has to end there, so "ELSE" does not take the front of "ELSEIF".
+bool take_word(const char** p, const char* word)
+{
+    size_t n = std::strlen(word);
+    if (std::strncmp(*p, word, n) != 0) return false;
+    char after = (*p)[n];
+    if (after != ' ' && after != '\t' && after != '\0') return false;
+    *p = skip_blanks(*p + n);
+    return true;
+}
+
+// The run of comparison characters at the pointer; empty when there is none.
+std::string take_operator(const char** p)
+{
+    size_t n = std::strspn(*p, "<>=");
+    std::string op(*p, n);
+    *p = skip_blanks(*p + n);
+    return op;
+}
+
+// order is below, equal to or above 0, as strcmp gives it. Without a value the operator is not one
+// of the six.
+std::optional<bool> order_fits(const std::string& op, int order)
+{
+    if (op == "=") return order == 0;
+    if (op == "<>") return order != 0;
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    if (op == ">=") return order >= 0;
+    return std::nullopt;
+}
+
+// One term: LOCAL, a two-way keyword such as ANSI, or a number or text keyword with an operator and
+// the value to compare with, as in SECLEVEL >= 50 or STATE = "NY". A blank has to follow the
+// keyword. Without a value the term is faulty.
+std::optional<bool> condition_term(const char** p)
+{
+    if (take_word(p, "LOCAL")) return (session().mode & MODE_LOCAL) != 0;
+    int k = match_keyword(*p);
+    if (k < 0) return std::nullopt;
+    *p = skip_blanks(*p + std::strlen(KEYWORDS[k].name));
+    switch (KEYWORDS[k].kind) {
+    case FIELD_CHOICE: return choice_value(k);
+    case FIELD_NUM16:
+    case FIELD_NUM32: {
+        long value = number_in_field(k, p);
+        // In "COMPORT + = 1" the plus sign has been taken, and the blank after it is still there.
+        *p = skip_blanks(*p);
+        std::string op = take_operator(p);
+        char* end = nullptr;
+        long other = std::strtol(*p, &end, 10);
+        if (end == *p) return std::nullopt;
+        *p = skip_blanks(end);
+        return order_fits(op, int(value > other) - int(value < other));
+    }
+    case FIELD_TEXT: {
+        std::string value = text_value(k, p);
+        std::string op = take_operator(p);
+        // Unlike in a field, the closing quote must be there: more of the condition may follow it.
+        const char* end = **p == '"' ? std::strchr(*p + 1, '"') : nullptr;
+        if (!end) return std::nullopt;
+        std::string other = parse_literal(*p + 1);
+        *p = skip_blanks(end + 1);
+        return order_fits(op, strcasecmp(value.c_str(), other.c_str()));
+    }
+    default: return std::nullopt;
+    }
+}
+
+// Terms joined by AND and OR, each with an optional NOT in front. AND binds tighter: "LOCAL OR ANSI
+// AND EXPERT" holds for a local session, and for an expert with ANSI. Without a value the
+// condition is faulty.
+std::optional<bool> condition_value(const char* p)
+{
+    bool any = false;  // one of the groups before the last OR held
+    bool all = true;   // every term since the last OR held
+    for (;;) {
+        bool negate = take_word(&p, "NOT");
+        std::optional<bool> term = condition_term(&p);
+        if (!term) return std::nullopt;
+        all = all && *term != negate;
+        if (take_word(&p, "AND")) continue;
+        any = any || all;
+        if (*p == '\0') return any;
+        if (!take_word(&p, "OR")) return std::nullopt;
+        all = true;
+    }
+}
+
+// Only the first fault is kept, to be logged once the section is done.
+void block_fault(WRITER* w, size_t number)
+{
+    if (w->bad_block == 0) w->bad_block = number;
+}
+
+bool lines_used(const WRITER& w) { return w.blocks.empty() || w.blocks.back().active; }
+
+// Takes an IF, ELSEIF, ELSE or ENDIF line and returns true; any other line is left alone. number is
+// the line's place in doorfmts.txt.
+bool block_line(WRITER* w, const char* p, size_t number)
+{
+    bool is_if = take_word(&p, "IF");
+    if (is_if || take_word(&p, "ELSEIF")) {
+        // Worked out in unused branches as well, so that a mistake is logged whoever calls. A faulty
+        // condition counts as false.
+        std::optional<bool> value = condition_value(p);
+        if (!value) block_fault(w, number);
+        bool holds = value.value_or(false);
+        if (is_if) {
+            bool outer = lines_used(*w);
+            w->blocks.push_back(BLOCK{number, outer, holds, outer && holds});
+        } else if (w->blocks.empty() || w->blocks.back().last) {
+            block_fault(w, number);
+        } else {
+            BLOCK& b = w->blocks.back();
+            b.active = b.outer && !b.taken && holds;
+            b.taken = b.taken || holds;
+        }
+        return true;
+    }
+    if (take_word(&p, "ELSE")) {
+        if (w->blocks.empty() || w->blocks.back().last) {
+            block_fault(w, number);
+        } else {
+            BLOCK& b = w->blocks.back();
+            b.active = b.outer && !b.taken;
+            b.last = true;
+        }
+    } else if (take_word(&p, "ENDIF")) {
+        if (w->blocks.empty())
+            block_fault(w, number);
+        else
+            w->blocks.pop_back();
+    } else {
+        return false;
+    }
+    // Text after the word, as in "ELSE IF ANSI", is a fault, but the word itself still counts.
+    if (*p != '\0') block_fault(w, number);
+    return true;
+}
+
 // 0 at the end of the section, -1 on a failure (logged).
 int write_section(WRITER* w, const std::vector<std::string>& lines, size_t first)
 {
@@ -566,6 +728,9 @@
     for (size_t i = first; i < lines.size() && (lines[i].empty() || lines[i][0] != ':'); ++i) {
         const std::string& l = lines[i];
         if (l.empty() || l[0] == ';') continue;
+        // Blocks come before the directives: a line in an unused branch neither opens a file nor
+        // changes the line ending.
+        if (block_line(w, l.c_str(), i + 1) || !lines_used(*w)) continue;
         if (l.compare(0, 9, "OPENFILE:") == 0) {
             if (open_data_file(w, l.c_str() + 9) != 0) return -1;
         } else if (l.compare(0, 7, "SETCRLF") == 0) {
@@ -578,6 +743,8 @@
             field_line(w, l.c_str());
         }
     }
+    // An IF without its ENDIF reaches to the end of the section and is noted by its own line.
+    if (!w->blocks.empty()) block_fault(w, w->blocks.back().line);
     // The last file has no following OPENFILE: to flush it. Without any open file this does
     // nothing and returns 0.
     return flush_file(w);
@@ -829,8 +996,10 @@
         int result = write_section(&w, lines, i + 1);
         if (!w.unknown.empty())
             log_error("doorfmts.txt section %s: no field named in \"%.60s\"", section, w.unknown.c_str());
-        // An unknown field is only logged, so it does not change the result. A failed section
-        // leaves the files already made on disk and in the caller's list.
+        if (w.bad_block != 0)
+            log_error("doorfmts.txt section %s: faulty IF block at line %zu", section, w.bad_block);
+        // An unknown field or a faulty block is only logged, so it does not change the result. A
+        // failed section leaves the files already made on disk and in the caller's list.
         return result == 0 ? 0 : fail_data_files();
     }
     log_error("doorfmts.txt has no section %s", section);
